The evenness bench works out the loudness step from the key below separately for its table and its summary, each with its own handling of the lowest key. Define that step once so the two cannot drift apart. The printed output must stay the same.

The step from one key to the next is the main figure of this bench, and it is written out three times. `summarise` subtracts `keys[i - 1].lufs` from `keys[i].lufs` inside an `if (k > 0)` block. The table loop in `run` does the same subtraction for `regular` and again for `final`, each time with a `k > 0 ? ... : 0.0` conditional. If someone changed the definition in one place only, the summary would count steps that the table above it does not show.

I put the subtraction and the lowest-key rule into one small function, `step_from_below`, which takes the figures and the key index and returns a signed value. It has to be signed because the table prints the direction of the step, while the summary only needs the size and can apply `std::fabs` itself. Storing the step as a field in `KeyFigures` would also work, but those figures describe one key on its own, and the step depends on a neighbour, so it would need a second pass to fill it in.

The one difference in control flow is that `summarise` now also handles index 0, where the step is 0.0. That is not over 3.0, and `std::max` with a `worst_step_db` that starts at 0 leaves it at 0, so the guard can go. Take three keys at -30.0, -26.5 and -28.0 LUFS. Today the table shows 0.00, 3.50 and -1.50, and the summary counts one step over 3 dB with a worst step of 3.50. With the shared function, all of these values are the same.

Silent keys need a check too, because `loudness::integrated` returns minus infinity for silence. Two silent neighbours give NaN, which fails the `> 3.0` comparison and which `std::max` passes over in this argument order, exactly as before. A test should pin down the zero step at the lowest key and the sign of a falling step. Comparing the full printed output before and after would cover the rest.

@@ -119,15 +119,20 @@
   int worst_swell_key = 0;
 };
 
+// The loudness step to key index k from the key below, in dB; 0 for the lowest key.
+double step_from_below(const std::vector<KeyFigures>& keys, int k) {
+  if (k == 0) return 0.0;
+  const auto i = static_cast<std::size_t>(k);
+  return keys[i].lufs - keys[i - 1].lufs;
+}
+
 Summary summarise(const std::vector<KeyFigures>& keys) {
   Summary s;
   for (int k = 0; k < kKeys; ++k) {
     const auto i = static_cast<std::size_t>(k);
-    if (k > 0) {
-      const double step = std::fabs(keys[i].lufs - keys[i - 1].lufs);
-      if (step > 3.0) ++s.steps_over_3db;
-      s.worst_step_db = std::max(s.worst_step_db, step);
-    }
+    const double step = std::fabs(step_from_below(keys, k));
+    if (step > 3.0) ++s.steps_over_3db;
+    s.worst_step_db = std::max(s.worst_step_db, step);
     if (keys[i].swell.rise_db > s.worst_swell_db) {
       s.worst_swell_db = keys[i].swell.rise_db;
       s.worst_swell_key = 21 + k;
@@ -165,8 +170,8 @@
     const auto i = static_cast<std::size_t>(k);
     const auto& r = regular[i];
     const auto& f = final[i];
-    const double step_r = k > 0 ? r.lufs - regular[i - 1].lufs : 0.0;
-    const double step_f = k > 0 ? f.lufs - final[i - 1].lufs : 0.0;
+    const double step_r = step_from_below(regular, k);
+    const double step_f = step_from_below(final, k);
     const double diff = r.lufs - f.lufs;
     if (std::fabs(diff) > std::fabs(worst_diff)) {
       worst_diff = diff;
